The code that takes the stock screen's answers is hard to follow where it matters most. The answer with older bars passes through a chain of early returns before it is clear which kind of page arrived. The refresh mixes calendar arithmetic with the upkeep of the charts, and the step that hands bars and their offset to the K-line chart is written out twice. Please rewrite these parts so that what an answer means is settled first and acted on afterwards. For every answer, the charts, their flags and the reload flag must end up as they do today.

The weakness here is one of structure, not of results. In the tail of `takeOlderBars` and in the clock part of `takeRefresh`, working out what an answer means is interleaved with changing the components. A reader has to execute the function mentally to learn which situations exist. I want those situations to have names, and I want each name to be decided in one place.

`takeOlderBars` is the clearest case. After reading `older` and `bars`, it computes `span` as the chart's offset minus the answer's offset and then handles four situations. The first is an answer with offset 0 and no bars. The second is a span equal to `m_PerReadNum()`. The third is a different span that equals `bars.size()`, and the fourth is everything else. Only the third and fourth share a comment, and the other two have to be inferred from the setters they call.

The repetition adds to this. `updateKLine(bars)` followed by `setTheOffset(older)` appears twice, `setMoreFxtFlag(false)` appears twice, and `setIsAllData(true)` appears once in the empty case and once ahead of the short batches. The underlying rule is simple: any answer other than a whole page marks the data as complete. At present that rule is never stated and only emerges from comparing the branches.

I therefore introduce an enum, `OlderPage`, with the values `Nothing`, `Whole`, `Oldest` and `Misfit`, and a function `olderPage` that picks one from the chart, the offset and the bars. It takes the chart as a const reference, so it can measure but not change anything. The member function then sets `isAllData` for every kind except `Whole` and switches over the kind for the rest.

The order of the tests inside `olderPage` matters. The empty answer with offset 0 has to be recognised before the span is compared. If the chart's offset equals `m_PerReadNum()`, such an answer also has a full span, and testing the span first would turn it into a whole page. Today the empty test comes first, so I keep that order.

Some values make this concrete. `m_PerReadNum` starts at 280. With a chart offset of 560 and an answer offset of 280, the span is 280, so the bars go in front, the offset becomes 280 and `isAllData` is not touched. With a chart offset of 120 and an answer offset of 0 with 120 bars, the span matches the batch, so `isAllData` becomes true, the bars are taken and the offset becomes 0. The present lines and the new ones agree on both; the new ones call them `Whole` and `Oldest`.

If that second answer carries only 100 bars, the span of 120 matches neither number. Both versions then set `isAllData`, clear `moreFxtFlag`, call `calDataEx` and `calIt` and ask for a redraw, without taking the bars. One order does change: for the empty answer, `isAllData` is now set before `moreFxtFlag` is cleared. Both are plain setters that store a bool, so the chart ends in the same state.

The refresh has a similar mixture. It reads the server time, builds a yyyymmdd number, compares it with `sysYMD()`, extracts the hour and minute, and later combines those two again into minutes of the day for the window before the open. None of that is about charts, yet it sits between the check for the hub and the calls that keep the charts live.

I move this into a small struct, `ServerClock`, holding the date, hour and minute, and a function `tradingClock` that returns it only when the server's date equals `sysYMD()`. An optional fits well, because the only thing the refresh does with another date is stop. The time is still read once per refresh, so the date and the time of day cannot come from different moments.

The window before the open becomes `beforeOpen()` on that struct, with both ends still inclusive. At 09:29 the clock value is 569, so a minute chart holding `DataZstComponent::kPoints` points, which is 240, is left alone. At 09:30 the value is 570 and the chart goes through `refreshMinute`. The point count stays in `takeRefresh`, since it belongs to the chart and not to the clock. The K-line branch still runs before this test, so the window continues to concern the minute chart only.

The third repetition is feeding bars. The full load and the K-line change both set the offset from `FXTOFFSET`, or 0 when it is absent, and then call `showAnalyse` with the answer's bars or an empty list. A helper, `showBars`, does that for both, with the quote as a parameter because the full load passes its own and the K-line change passes the snapshot. The full load's `setM_ReadNum(0)` stays outside the helper. `showAnalyse` replaces held bars only while that number is 0, so resetting it for the K-line change as well would alter what that path does on its own.

I considered private member functions on `EUZst` instead. They would need declarations in the class, although none of these helpers needs the screen's private state: they work on a chart, a hub or an answer passed to them. Free functions in the unnamed namespace, next to `sameSecurity`, fit better and leave the class untouched. I also leave the two chart refresh conditions in `takeRefresh`, because each is used once and its result goes straight into `reloadFlag_`.

The switch has no default label, so a compiler that warns about unhandled enum values can point at it if a fifth kind of page is ever added. The struct and the optional need nothing beyond the standard library. I include `<optional>` directly, since this code now names `std::nullopt` and returns an optional itself.

Since results must not move, tests should pin outcomes and not the helpers. For older bars, that means one answer of each kind, plus the empty answer with the chart's offset at exactly 280, checking the offset, the held bars and both flags. For the refresh, it means a server date different from `sysYMD()`, and the minutes 08:30, 08:31, 09:29 and 09:30 with a full minute chart. For the bars, a full load and a K-line change without `FXTOFFSET` should both leave the chart's offset at 0.

@@ -13,6 +13,7 @@
 #include "platform/Logging.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,27 @@
 constexpr int kBeforeOpenFirst = 511;
 constexpr int kBeforeOpenLast = 569;
 
+// The server clock at one moment: the date as yyyymmdd and the time of day.
+struct ServerClock {
+    int32_t ymd = 0;
+    int hour = 0;
+    int minute = 0;
+
+    bool beforeOpen() const
+    {
+        const int clock = hour * 60 + minute;
+        return clock >= kBeforeOpenFirst && clock <= kBeforeOpenLast;
+    }
+};
+
+// What an answer with older bars brings, measured against the bars held.
+enum class OlderPage {
+    Nothing,  // offset 0 and no bars: there are no older ones
+    Whole,    // spans a full page
+    Oldest,   // a short batch that ends where the held bars start
+    Misfit,   // a short batch that does not
+};
+
 CombDataResult combined(const state::HqResultData& answer)
 {
     CombDataResult result;
@@ -32,6 +54,36 @@
 bool sameSecurity(const state::SinHqInfo& a, const state::SinHqInfo& b)
 {
     return a.gpcode == b.gpcode && a.setcode == b.setcode;
+}
+
+// The server clock, one offset from the local clock; none when its date is
+// not the hub's sysYMD.
+std::optional<ServerClock> tradingClock(EGetData& hub)
+{
+    const QDateTime server = hub.getServerTime();
+    const QDate date = server.date();
+    const int32_t ymd = date.year() * 10000 + date.month() * 100 + date.day();
+    if (ymd != hub.sysYMD())
+        return std::nullopt;
+    return ServerClock{ymd, server.time().hour(), server.time().minute()};
+}
+
+// Feeds the answer's bars and their offset to the K-line chart.
+void showBars(DataFxtComponent& chart, const CombDataResult& answer, const state::SinHqInfo& quote)
+{
+    chart.setTheOffset(answer.FXTOFFSET.value_or(0));
+    chart.showAnalyse(answer.FXT.value_or(QList<state::Analyse_Unit>()), quote);
+}
+
+OlderPage olderPage(const DataFxtComponent& chart, int32_t offset, const QList<state::Analyse_Unit>& bars)
+{
+    // First: an empty answer may span a full page too.
+    if (offset == 0 && bars.isEmpty())
+        return OlderPage::Nothing;
+    const int32_t span = chart.theOffset() - offset;
+    if (span == chart.m_PerReadNum())
+        return OlderPage::Whole;
+    return span == bars.size() ? OlderPage::Oldest : OlderPage::Misfit;
 }
 
 } // namespace
@@ -84,8 +136,7 @@
             if (flags & Bars) {
                 // A full load's bars replace those a chart kept showing while they came.
                 fxt_->setM_ReadNum(0);
-                fxt_->setTheOffset(answer.FXTOFFSET.value_or(0));
-                fxt_->showAnalyse(answer.FXT.value_or(QList<state::Analyse_Unit>()), quote);
+                showBars(*fxt_, answer, quote);
             }
             if (flags & Ticks)
                 feedTicks(answer, quote);
@@ -100,8 +151,7 @@
     if (showFlag_ != 2 || lastBarRequest_ != KLineChange || !currInfo_)
         return;
     lastBarRequest_ = 0;
-    fxt_->setTheOffset(answer.FXTOFFSET.value_or(0));
-    fxt_->showAnalyse(answer.FXT.value_or(QList<state::Analyse_Unit>()), *currInfo_);
+    showBars(*fxt_, answer, *currInfo_);
 }
 
 void EUZst::takeOlderBars(const CombDataResult& answer)
@@ -111,28 +161,26 @@
     lastBarRequest_ = 0;
     const int32_t older = answer.FXTOFFSET.value_or(0);
     const QList<state::Analyse_Unit> bars = answer.FXT.value_or(QList<state::Analyse_Unit>());
-    const int32_t span = fxt_->theOffset() - older;
-    if (older == 0 && bars.isEmpty()) {
-        fxt_->setMoreFxtFlag(false);
+    const OlderPage page = olderPage(*fxt_, older, bars);
+    // Only a whole page leaves older bars to ask for.
+    if (page != OlderPage::Whole)
         fxt_->setIsAllData(true);
-        return;
-    }
-    if (span == fxt_->m_PerReadNum()) {
+    switch (page) {
+    case OlderPage::Whole:
+    case OlderPage::Oldest:
         fxt_->updateKLine(bars);
         fxt_->setTheOffset(older);
-        return;
-    }
-    // A short batch: the oldest bars. Taken only when it ends where the held ones start.
-    fxt_->setIsAllData(true);
-    if (span == bars.size()) {
-        fxt_->updateKLine(bars);
-        fxt_->setTheOffset(older);
-        return;
-    }
-    fxt_->setMoreFxtFlag(false);
-    fxt_->calDataEx();
-    fxt_->calIt();
-    fxt_->setNeedsDisplay();
+        break;
+    case OlderPage::Nothing:
+        fxt_->setMoreFxtFlag(false);
+        break;
+    case OlderPage::Misfit:
+        fxt_->setMoreFxtFlag(false);
+        fxt_->calDataEx();
+        fxt_->calIt();
+        fxt_->setNeedsDisplay();
+        break;
+    }
 }
 
 void EUZst::takeRefresh(const CombDataResult& answer)
@@ -156,24 +204,19 @@
 
     if (!eGetData())
         return;
-    // The server clock: one offset from the local clock.
-    const QDateTime server = eGetData()->getServerTime();
-    const QDate date = server.date();
-    const int32_t ymd = date.year() * 10000 + date.month() * 100 + date.day();
-    if (ymd != eGetData()->sysYMD())
-        return;
-    const int hour = server.time().hour();
-    const int minute = server.time().minute();
+    const std::optional<ServerClock> now = tradingClock(*eGetData());
+    if (!now)
+        return;
 
     if (showFlag_ == 2) {
         const std::optional<state::SinHqInfo>& chart = fxt_->currInfo();
-        reloadFlag_ = !(chart && sameSecurity(*chart, quote) && fxt_->refreshAnalyse(quote, ymd, hour, minute));
-        return;
-    }
-    const int clock = hour * 60 + minute;
-    if (clock >= kBeforeOpenFirst && clock <= kBeforeOpenLast && zst_->m_MinuteData().size() == DataZstComponent::kPoints)
-        return;
-    reloadFlag_ = !(sameSecurity(zst_->currInfo(), quote) && zst_->refreshMinute(quote, hour, minute));
+        reloadFlag_ = !(chart && sameSecurity(*chart, quote)
+                        && fxt_->refreshAnalyse(quote, now->ymd, now->hour, now->minute));
+        return;
+    }
+    if (now->beforeOpen() && zst_->m_MinuteData().size() == DataZstComponent::kPoints)
+        return;
+    reloadFlag_ = !(sameSecurity(zst_->currInfo(), quote) && zst_->refreshMinute(quote, now->hour, now->minute));
 }
 
 void EUZst::takeInfoTitles(const state::HqResultData& answer)
